Once a reader sorts a table on the index page by one of its columns, the order of the run is lost. Further clicks on the heading only switch between ascending and descending, and reloading drops whatever was typed in the filter box. A heading should also lead back to the order of the run, and its tooltip should say what the next click does.

The click handler keeps its state in the heading's `aria-sort` attribute and distinguishes only two cases: `up` is true unless the attribute is already `ascending`. The first click therefore sorts upwards and the second downwards. The third finds `descending`, which is not `ascending`, and sorts upwards again. No sequence of clicks leads back to an unsorted table, although the comment above the script treats the order of the run as the table's natural order. Reloading the page restores that order, but the filter box then starts from the address again and not from what the reader typed.

The data needed for the way back is already there. The handler builds `order` by mapping over `rows` and sorts that new array, so `rows` itself is not reordered here. It is taken from the table body at the start, so it should still hold the order in which the page was written. Appending its elements to `body` one after another restores that order, because `appendChild` moves a row that is already in the document. This also keeps the filter intact, since a row's `hidden` property travels with the row. A separate reset button beside the filter box would work too, but it would add another control to each table, while a third state fits the heading that the reader is already clicking.

I make the cycle explicit: no mark leads to `ascending`, `ascending` to `descending`, and `descending` to no mark. In the last case the handler appends `rows` and returns before any sorting. Take a number column that reads 10, 9, 30 in the order of the run. Today three clicks give 9, 10, 30, then 30, 10, 9, then 9, 10, 30 again. With the new cycle the third click gives 10, 9, 30 and a fourth starts over with 9, 10, 30. The first two clicks give the same results as before, and ties are still broken by the position in `rows`.

A third state is easy to miss, so the button gets a `title` that names the next step. The title has to change whenever the mark does, including on the headings that lose their mark because another column is clicked. One small helper, `mark`, therefore sets both, and the handler calls it for every heading. It reaches the button as the heading's `firstChild`, which holds because the heading's text is cleared before the button is appended. The helper also runs once for each heading at the start, so the tooltip is there before the first click. The comment above the script describes only two clicks, so it has to change as well.

A test in a browser should click one heading three times and compare the row order and `aria-sort` after each click. It should also click a second heading while the first is descending: the second must start ascending, and the first must lose its mark and return to its initial title. Finally, a third click with a filter typed in should leave the same rows hidden.

@@ -42,9 +42,11 @@
 )";
 
 // Above each table, a box: only the rows whose text holds what is typed (in any case) show.
-// Each heading becomes a button that sorts the rows by its column, numbers as numbers, and
-// again the other way. A filter in the address (index.html?filter=beach) is typed into every
-// box at the start. With scripting off, the tables show whole, in the order of the run.
+// Each heading becomes a button that sorts the rows by its column, numbers as numbers; a
+// second click sorts them the other way, and a third puts them back in the order of the run.
+// The button's title says what the next click does. A filter in the address
+// (index.html?filter=beach) is typed into every box at the start. With scripting off, the
+// tables show whole, in the order of the run.
 const html::MarkupView kIndexScript = R"(
 (function () {
   var start = new URLSearchParams(location.search).get('filter') || '';
@@ -81,19 +83,32 @@
       var cell = row.cells[column];
       return cell.hasAttribute('data-sort') ? cell.getAttribute('data-sort') : cell.textContent;
     }
+    function mark(heading, way) {
+      if (way !== '') heading.setAttribute('aria-sort', way);
+      else heading.removeAttribute('aria-sort');
+      heading.firstChild.title =
+        way === 'ascending' ? 'Sort the other way' :
+        way === 'descending' ? 'Back to the order of the run' : 'Sort by this column';
+    }
     Array.prototype.forEach.call(headings, function (heading, column) {
       var button = document.createElement('button');
       button.type = 'button';
       button.textContent = heading.textContent;
       heading.textContent = '';
       heading.appendChild(button);
+      mark(heading, '');
       var numeric = heading.classList.contains('number');
       button.addEventListener('click', function () {
-        var up = heading.getAttribute('aria-sort') !== 'ascending';
+        var was = heading.getAttribute('aria-sort');
+        var now = was === 'ascending' ? 'descending' : was === 'descending' ? '' : 'ascending';
         Array.prototype.forEach.call(headings, function (other) {
-          other.removeAttribute('aria-sort');
+          mark(other, other === heading ? now : '');
         });
-        heading.setAttribute('aria-sort', up ? 'ascending' : 'descending');
+        if (now === '') {
+          rows.forEach(function (row) { body.appendChild(row); });
+          return;
+        }
+        var up = now === 'ascending';
         var order = rows.map(function (row, i) { return [key(row, column), i, row]; });
         order.sort(function (a, b) {
           var x = numeric ? Number(a[0]) - Number(b[0]) : (a[0] < b[0] ? -1 : a[0] > b[0] ? 1 : 0);
